After boot, the launcher's main function mixes the windowed game with the headless match. The rule for the --frames limit is written out in both frame loops, and quitting the world and reporting its frame count is also written twice. A change to how a run is bounded or ended therefore has to be made in two places, and the two can drift apart. Make each way of running readable by itself, with the frame limit and the shutdown stated once. Command-line options, defaults, log lines, fallback to headless and exit codes must stay as they are.

Once the world has booted, main holds two programs in one body. The first opens a window and runs frames until the window stops, and the second creates the autoplay and steps the world at a fixed pace. They are joined by a mutable window flag, a nested if on the opened window, and an early return 0 in the middle. To know what happens with --window on a machine without a display, I have to follow the flag being set to false, skip a block, and arrive at the headless code further down.

The duplication is small but sits in places that matter. Both for loops spell out frames == 0 || frame < frames, which is the meaning of the --frames option. Both paths also call world.Quit() and then log "velmorra: stopped after {} frames". If the limit gained another meaning, or the shutdown gained another step, it would be easy to update one path and miss the other, and nothing in the code would point that out.

I want each way of running to be a function that answers one question. RunInWindow answers whether the game ran in a window, and RunHeadless answers whether the match went well enough for a zero exit code. Main can then combine them in one expression: the windowed run if it was asked for and possible, otherwise the headless one. After that expression there is a single world.Quit(), a single frame-count line and a single return.

The values that steer a run are fixedDelta, frames and fast. I group them in a small RunOptions struct with the same defaults as the present locals, namely 1.0f / 60.0f, 0 and false. The limit belongs next to the number it interprets, so the struct gets an Allows(frame) member. CLI11 binds to the struct's members exactly as it binds to the locals, and the option names, help texts and the PositiveNumber check do not change. The profile, data folder and seed stay as locals because they only describe how the world is made, and window stays a local because it chooses between the two runs and is not a setting of either.

The smaller alternative is a helper that only quits and logs, called from both paths. It would remove the repeated shutdown, but main would keep its early return, its reassigned flag and two call sites that must both remember the helper. Letting both runs return to main makes the shutdown common by structure. I also considered reading the frame time from world.FixedDelta() in place of passing fixedDelta along. It is probably the same number, but that depends on how the clock treats the value, so I keep using the value from the command line.

The order of teardown needs care. Today the windowed path calls opened.reset() before world.Quit(), so the window is destroyed while the world still exists and has not quit through that call. In RunInWindow the unique_ptr is a local, so it is destroyed when the function returns, and main calls world.Quit() only afterwards. The order is therefore the same without an explicit reset. I state in the function's comment that the window is gone on return, because the caller relies on it.

The headless result has a similar constraint. The autoplay is held through engine::Ref, which reads as null once its target has been destroyed, and World::Quit destroys everything, kept-alive objects included. The present code computes failed before quitting for that reason. RunHeadless computes its result before it returns, so this is also ahead of the quit. The Ref itself now goes away a little earlier than before, which is harmless because it is a weak reference and owns nothing. The flush of std::cout also stays ahead of world.Quit().

The result changes its sense from failed to succeeded, so I check the negation. Today failed is !autoplay || (Finished() && !Succeeded()). Its opposite is autoplay && (!Finished() || Succeeded()), which is what RunHeadless returns. A missing autoplay gives failed true and exit code 1 today, and it gives false and exit code 1 in the new form. A match that finished without succeeding also gives 1 in both, and a finished, successful one gives 0 in both.

Take --frames 120 --fast with a match that is still going after 120 frames. Today the loop runs for frame 0 to 119 and stops because 120 < 120 is false. Finished() is then false, so failed is false and the exit code is 0. In the new code Allows(119) is true and Allows(120) is false, so the same 120 frames run, and !Finished() makes the result true, which main turns into 0. With --frames 0, Allows is true for every frame, so the loop ends only through its other conditions, as it does now. A negative value allows no frame in either form.

Take --window on a machine without a display. Today main logs "velmorra: there is no display; running headless", clears window and goes on to the headless part. In the new code RunInWindow logs the same text and returns false, so the || goes on to RunHeadless. If there is a display but SdlWindow::Open gives null, the other existing message is logged and the outcome is the same. Without --window the && stops before RunInWindow, so the display is not even queried, which matches the present short circuit.

A windowed run that did open returns true, so RunHeadless is not called and the exit code is 0, as with the present return 0. That holds for a closed window as well as for a reached frame limit, because neither affects the value returned. Nothing has to change outside this code: the new functions are in the anonymous namespace, and they use the same SdlWindow, Autoplay and World calls as before.

A check from outside should pin down the exit codes and the log lines. A short headless run with --fast and a small --frames value should exit with 0 and report the stopped line once. The same run with --window and no display should additionally log the no-display line before the headless one. Where the "offscreen" video driver is available, a windowed run with a frame limit should log the window line, never the headless one, and end with a single stopped line.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How the command line asks for the world's frames to be run, in a window or headless.
+struct RunOptions {
+  float fixedDelta = 1.0f / 60.0f;  // seconds per frame
+  int frames = 0;                   // stop after this many; 0: run until the game quits
+  bool fast = false;                // headless: do not wait for real time between frames
+
+  // Whether the frame with this number (from 0) is within the limit.
+  bool Allows(int frame) const { return frames == 0 || frame < frames; }
+};
+
 // What this machine gives the game in place of a phone's services. Nothing here writes to
 // the disk yet: analytics waits for the game to start it once the player has consented, and
 // the game service for the game to sign in.
@@ -45,6 +55,41 @@
   services.gameService = std::make_unique<engine::FileGameServiceClient>(std::move(gameService));
 }
 
+// Runs the world in the game's window, which is gone again on return. False, with the reason
+// logged and no frame run, when there is no display or the window does not open.
+bool RunInWindow(engine::World& world, const RunOptions& run) {
+  if (!engine::SdlWindow::DisplayAvailable()) {
+    engine::Log::Info("velmorra: there is no display; running headless");
+    return false;
+  }
+  engine::WindowOptions windowOptions;
+  windowOptions.title = "Velmorra";
+  const auto opened = engine::SdlWindow::Open(world, windowOptions);
+  if (!opened) {
+    engine::Log::Info("velmorra: the window did not open; running headless");
+    return false;
+  }
+  engine::Log::Info("velmorra: running '{}' in a window", world.ActiveSceneName());
+  for (int frame = 0; run.Allows(frame) && opened->Frame(); ++frame) {
+  }
+  return true;
+}
+
+// Plays the computer-driven match. False when it could not be set up or ended in a failure;
+// a match cut short by the frame limit is not a failure.
+bool RunHeadless(engine::World& world, const RunOptions& run) {
+  engine::Log::Info("velmorra: running '{}' headless", world.ActiveSceneName());
+  const engine::Ref<velmorralauncher::Autoplay> autoplay = velmorralauncher::Autoplay::Create(world, std::cout);
+  const auto frameTime = std::chrono::duration<float>(run.fixedDelta);
+  for (int frame = 0; run.Allows(frame) && !world.HasQuit() && autoplay && !autoplay->Finished(); ++frame) {
+    auto begin = std::chrono::steady_clock::now();
+    world.Step();
+    if (!run.fast) std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime));
+  }
+  std::cout.flush();
+  return autoplay && (!autoplay->Finished() || autoplay->Succeeded());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +103,14 @@
   std::string dataFolder = VELMORRA_SOURCE_DATA_DIR;
   std::string profile = "default";
   std::uint64_t seed = 0;
-  float fixedDelta = 1.0f / 60.0f;
-  int frames = 0;
-  bool fast = false;
+  RunOptions run;
   bool window = false;
   app.add_option("--data", dataFolder, "The data folder (scenes, resources, texts)");
   app.add_option("--profile", profile, "The player profile whose preferences are used");
   app.add_option("--seed", seed, "Seed of the random stream; the same seed plays the same match (0: from the clock)");
-  app.add_option("--fixed-delta", fixedDelta, "Seconds per frame")->check(CLI::PositiveNumber);
-  app.add_option("--frames", frames, "Stop after this many frames (0: run until the game quits)");
-  app.add_flag("--fast", fast, "Do not wait for real time between frames");
+  app.add_option("--fixed-delta", run.fixedDelta, "Seconds per frame")->check(CLI::PositiveNumber);
+  app.add_option("--frames", run.frames, "Stop after this many frames (0: run until the game quits)");
+  app.add_flag("--fast", run.fast, "Do not wait for real time between frames");
   app.add_flag("--window", window, "Open a window (without a display the game runs headless)");
   CLI11_PARSE(app, argc, argv);
 
@@ -78,43 +121,16 @@
   options.applicationName = "velmorra";  // the folder under the user data folder
   options.profile = profile;
   options.seed = seed;
-  options.fixedDelta = fixedDelta;
+  options.fixedDelta = run.fixedDelta;
   engine::World world(std::move(options));
   InstallDeviceServices(world);
   // At the first start the texts follow the system's language; later starts keep the choice.
   engine::Localization::Of(world).ChooseStartLanguage(engine::DeviceServices::Of(world).platform->Language());
   if (!world.Boot()) return 1;
 
-  if (window && !engine::SdlWindow::DisplayAvailable()) {
-    engine::Log::Info("velmorra: there is no display; running headless");
-    window = false;
-  }
-  if (window) {
-    engine::WindowOptions windowOptions;
-    windowOptions.title = "Velmorra";
-    if (auto opened = engine::SdlWindow::Open(world, windowOptions)) {
-      engine::Log::Info("velmorra: running '{}' in a window", world.ActiveSceneName());
-      for (int frame = 0; (frames == 0 || frame < frames) && opened->Frame(); ++frame) {
-      }
-      opened.reset();
-      world.Quit();
-      engine::Log::Info("velmorra: stopped after {} frames", world.Time().frameCount);
-      return 0;
-    }
-    engine::Log::Info("velmorra: the window did not open; running headless");
-  }
-  engine::Log::Info("velmorra: running '{}' headless", world.ActiveSceneName());
-  engine::Ref<velmorralauncher::Autoplay> autoplay = velmorralauncher::Autoplay::Create(world, std::cout);
-
-  const auto frameTime = std::chrono::duration<float>(fixedDelta);
-  for (int frame = 0; (frames == 0 || frame < frames) && !world.HasQuit() && autoplay && !autoplay->Finished(); ++frame) {
-    auto begin = std::chrono::steady_clock::now();
-    world.Step();
-    if (!fast) std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime));
-  }
-  const bool failed = !autoplay || (autoplay->Finished() && !autoplay->Succeeded());
-  std::cout.flush();
+  // Without a window, asked for or not to be had, the game runs headless.
+  const bool succeeded = (window && RunInWindow(world, run)) || RunHeadless(world, run);
   world.Quit();
   engine::Log::Info("velmorra: stopped after {} frames", world.Time().frameCount);
-  return failed ? 1 : 0;
+  return succeeded ? 0 : 1;
 }
